The channel binding tests look at a set mostly one binding at a time. After an accepted pair they test only the new bit in each mask, so a bind that dropped an earlier binding or set a stray bit would pass. Whether a set reports itself empty, and what it answers for components outside the table, is not checked either. Please make the tests hold the source lookup, both masks and the emptiness answer to one another, and cover sets with several bindings as they are built, rebound, unbound and merged. Existing checks must stay at least as strict.

A ChannelAssigns keeps the same information in more than one form: a source per component, a mask of bound components and a mask of sources. Bind, Unbind and MergeWith have to keep these in step. The mesh code and the device read the bindings, so a set whose mask says one thing and whose lookup says another would probably feed the wrong vertex data without any error. That makes agreement between the forms the property most worth testing here.

The accepted branch of the pair table is the weakest place today. It checks that the lookup returns the new source, then ANDs each mask with the one bit it expects and asks for a nonzero result. That proves the new bit is present and says nothing about the other bits. The loop binds the color channel to the color component before the call under test, but the accepted branch never asks whether that earlier binding survives.

Take the case that binds kShaderChannelTangent, value 5, to kVertexCompAttrib15, value 28. Under the present lines, a Bind that assigned the target mask instead of adding to it would leave only bit 28 set, and the check would still pass. With an exact comparison, the expected target mask is the earlier mask with bit 28 added, which is 0x10000004. The expected source mask is bits 2 and 5, which is 0x24. A lost color bit now fails, and so does an extra one.

The exact comparison is at least as strict as the check it replaces, because the expected value always contains the bit that was tested before. The copy named before is already taken for the refusal branch, so the accepted branch can use it without more setup. The shifts also stay where the existing comment wants them, inside the branch where the numbers are small. I add one direct lookup of the color component there, since a correct mask bit does not prove that the stored source is still right.

Exact masks in one place are not enough, because the same relation should hold after every kind of call. I therefore want one helper that walks all the components of a set. For each component, the target bit must be set exactly when the lookup gives something other than kShaderChannelNone. For a bound component, the bit of its source must be set as well. The helper also requires that neither mask has bits beyond its enum's count, and that IsEmpty matches a zero target mask.

The source mask can be checked in one direction only. The Unbind test already states that a source's bit outlives the unbinding, so a set bit does not prove that some component still uses that channel. If the helper demanded equality with the bound sources, it would fail right after the first Unbind, and the fault would lie in the helper. Requiring that every bound source has its bit is the strongest claim that holds after all three calls.

The helper shifts by a source that it has just read from the object under test. A broken table could return a value for which that shift is undefined, so the helper first asserts that the source lies between kShaderChannelNone and kShaderChannelCount. A fatal assertion suits this, because the remaining checks mean little once the lookup returns nonsense. The function returns void, which is what the ASSERT macros need.

For sets with several bindings I use one small table of pairs shared by the new tests: vertex to component 1, color to 2, the first texture coordinate to 5, color again to 18, and tangent to 28. Each pair is one that the existing tests already bind successfully, so I assume no new rule about which pairs are legal. Color appears twice on purpose, because one channel feeding two components is where the two masks stop having the same number of bits. The finished set has target mask 0x10040026 and source mask 0x2D.

The building test binds the pairs in turn and keeps its own expected masks, comparing them after each step rather than only at the end. When color goes to component 18, the target mask gains a bit while the source mask stays at 13, since bit 2 is already there. After the last pair, the test reads every component back, so a bind that overwrote an earlier entry is caught by its source as well. It also checks that no parse error has arrived since the marker, which confirms that none of the pairs was refused.

Binding the same component again deserves its own short test. The first texture coordinate component gets channel 3 and then channel 4; the lookup must give 4 and the target mask must still be the single bit 5. I leave the old source's bit out of the expectation. The merge test pins that bit for MergeWith, and Bind probably behaves the same way, but the header describes the mask as channels bound to some component. This test should not settle that question by accident.

The unbind test starts from the shared set and removes one component per step. The first step takes the target mask from 0x10040026 to 0x10040024. Each step expects the removed component to read as kShaderChannelNone, the target mask to lose that one bit and the source mask to keep its starting value. The set must report itself non-empty before every removal and empty after the last. Removing the color component while component 18 still uses color is the interesting step, because a shared source must not disturb the other binding.

The existing single Unbind case also shows why IsEmpty matters. After the second texture coordinate channel is bound and unbound, the source mask is 16 and the target mask is 0. The header defines emptiness by the target mask, so the answer must be true despite the leftover bit. The present checks look at both masks but never ask that question, and an implementation that consulted the source mask would go unnoticed.

A new set gets the same treatment: it must call itself empty and its views must agree. I also ask it for components 29, -1 and 1000, because the header promises -1 for a component outside the table. The existing loop stops below kVertexCompCount and cannot cover that. These are values that the other tests already cast to VertexComponent, so the casts follow the practice in place.

For merging, I add the agreement check after the mixed case and one further test. Merging the shared set into an empty one must give a byte-for-byte equal set, and merging it a second time must change nothing. Equality is a fair demand because the shared set has never had anything unbound or replaced, so it carries no leftover source bits whose fate in a merge would be open. The class is 31 words with no padding, so the existing byte comparison is sound for two sets that were built separately.

@@ -19,6 +19,42 @@
 // can change unnoticed.
 bool SameBindings(const ChannelAssigns& a, const ChannelAssigns& b) {
     return std::memcmp(&a, &b, sizeof(ChannelAssigns)) == 0;
+}
+
+// Holds the views of one set to each other. The source map may have more bits than there are bound
+// sources, because Unbind leaves them, so it is checked in one direction only.
+void ExpectViewsAgree(const ChannelAssigns& a) {
+    for (int c = 0; c < kVertexCompCount; ++c) {
+        const int source = a.GetSourceForTarget(VertexComponent(c));
+        ASSERT_TRUE(source >= kShaderChannelNone && source < kShaderChannelCount) << source;
+        const bool bound = source != kShaderChannelNone;
+        EXPECT_EQ((a.GetTargetMap() & (1u << c)) != 0, bound) << "component " << c;
+        if (bound) {
+            EXPECT_NE(a.GetSourceMap() & (1u << source), 0u) << "component " << c;
+        }
+    }
+    EXPECT_EQ(a.GetTargetMap() >> kVertexCompCount, 0u);
+    EXPECT_EQ(a.GetSourceMap() >> kShaderChannelCount, 0u);
+    EXPECT_EQ(a.IsEmpty(), a.GetTargetMap() == 0);
+}
+
+// Accepted pairs with distinct targets; the color channel feeds two of them.
+const struct Binding {
+    ShaderChannel source;
+    VertexComponent target;
+} kMixedBindings[] = {
+    {kShaderChannelVertex, kVertexCompVertex},
+    {kShaderChannelColor, kVertexCompColor},
+    {kShaderChannelTexCoord0, kVertexCompTexCoord0},
+    {kShaderChannelColor, VertexComponent(18)}, // generic attribute 5
+    {kShaderChannelTangent, kVertexCompAttrib15},
+};
+
+ChannelAssigns BindMixed() {
+    ChannelAssigns a;
+    for (const Binding& b : kMixedBindings)
+        a.Bind(b.source, b.target);
+    return a;
 }
 
 TEST(ChannelAssigns, ChannelNamesInAnyCase) {
@@ -42,6 +78,11 @@
     EXPECT_EQ(a.GetSourceMap(), 0u);
     for (int c = 0; c < kVertexCompCount; ++c)
         EXPECT_EQ(a.GetSourceForTarget(VertexComponent(c)), kShaderChannelNone);
+    EXPECT_TRUE(a.IsEmpty());
+    ExpectViewsAgree(a);
+    // Components outside the table read as unbound.
+    for (int c : {29, -1, 1000})
+        EXPECT_EQ(a.GetSourceForTarget(VertexComponent(c)), kShaderChannelNone) << c;
 }
 
 TEST(ChannelAssigns, AcceptedAndRefusedPairs) {
@@ -92,8 +133,11 @@
             EXPECT_EQ(a.GetSourceForTarget(VertexComponent(c.target)), c.source);
             // The shifts stay inside the accepted branch, where both numbers are small enough for
             // a 32-bit mask. Target 18 tests bit 18; shifting by -1 or 1000 would be undefined.
-            EXPECT_NE(a.GetTargetMap() & (1u << c.target), 0u);
-            EXPECT_NE(a.GetSourceMap() & (1u << c.source), 0u);
+            EXPECT_EQ(a.GetTargetMap(), before.GetTargetMap() | (1u << c.target));
+            EXPECT_EQ(a.GetSourceMap(), before.GetSourceMap() | (1u << c.source));
+            // The binding made before the call is still there.
+            EXPECT_EQ(a.GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
+            ExpectViewsAgree(a);
             EXPECT_TRUE(log.Entries().empty()) << log.All();
         } else {
             EXPECT_TRUE(SameBindings(a, before));
@@ -105,6 +149,34 @@
     }
 }
 
+TEST(ChannelAssigns, BindAddsToEarlierBindings) {
+    ChannelAssigns a;
+    UInt32 targets = 0, sources = 0;
+    Tintora::SetParseErrorMarker();
+    for (const Binding& b : kMixedBindings) {
+        SCOPED_TRACE(testing::Message() << b.source << " to " << b.target);
+        a.Bind(b.source, b.target);
+        targets |= 1u << b.target;
+        sources |= 1u << b.source;
+        EXPECT_EQ(a.GetTargetMap(), targets);
+        EXPECT_EQ(a.GetSourceMap(), sources);
+        ExpectViewsAgree(a);
+    }
+    EXPECT_FALSE(Tintora::HasParseErrorsSinceMarker());
+    // Read back only now, so that a later bind cannot have overwritten an earlier one.
+    for (const Binding& b : kMixedBindings)
+        EXPECT_EQ(a.GetSourceForTarget(b.target), b.source) << "component " << b.target;
+}
+
+TEST(ChannelAssigns, BindingAgainReplacesTheSource) {
+    ChannelAssigns a;
+    a.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+    a.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0);
+    EXPECT_EQ(a.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord1);
+    EXPECT_EQ(a.GetTargetMap(), 1u << kVertexCompTexCoord0);
+    ExpectViewsAgree(a);
+}
+
 TEST(ChannelAssigns, UnbindKeepsTheSourceBit) {
     ChannelAssigns a;
     a.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0);
@@ -114,11 +186,31 @@
     EXPECT_EQ(a.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelNone);
     EXPECT_EQ(a.GetTargetMap(), 0u);
     EXPECT_EQ(a.GetSourceMap(), 1u << kShaderChannelTexCoord1);
+    // The set is empty again, whatever its source map still holds.
+    EXPECT_TRUE(a.IsEmpty());
+    ExpectViewsAgree(a);
     // Components outside the table are ignored.
     ChannelAssigns before = a;
     a.Unbind(VertexComponent(29));
     a.Unbind(VertexComponent(-1));
     EXPECT_TRUE(SameBindings(a, before));
+}
+
+TEST(ChannelAssigns, UnbindTakesOneComponentAtATime) {
+    ChannelAssigns a = BindMixed();
+    UInt32 targets = a.GetTargetMap();
+    const UInt32 sources = a.GetSourceMap();
+    for (const Binding& b : kMixedBindings) {
+        SCOPED_TRACE(testing::Message() << "component " << b.target);
+        EXPECT_FALSE(a.IsEmpty());
+        a.Unbind(b.target);
+        targets &= ~(1u << b.target);
+        EXPECT_EQ(a.GetSourceForTarget(b.target), kShaderChannelNone);
+        EXPECT_EQ(a.GetTargetMap(), targets);
+        EXPECT_EQ(a.GetSourceMap(), sources);
+        ExpectViewsAgree(a);
+    }
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(ChannelAssigns, MergeBindsWhatTheOtherBinds) {
@@ -147,6 +239,18 @@
                                     (1u << kShaderChannelNormal));
     EXPECT_EQ(a.GetTargetMap(),
               (1u << kVertexCompVertex) | (1u << kVertexCompTexCoord0) | (1u << kVertexCompNormal));
+    ExpectViewsAgree(a);
+}
+
+TEST(ChannelAssigns, MergeIntoAnEmptySetGivesTheOther) {
+    const ChannelAssigns other = BindMixed();
+    ChannelAssigns a;
+    a.MergeWith(other);
+    EXPECT_TRUE(SameBindings(a, other));
+    ExpectViewsAgree(a);
+    // A second merge of the same set changes nothing.
+    a.MergeWith(other);
+    EXPECT_TRUE(SameBindings(a, other));
 }
 
 } // namespace
